When a plain view made by the runtime, such as a full-screen image or container, lies in front of the game's own view, a touch on it can miss the game. If neither the covering view nor a superview of it has a game class that answers touchesBegan:withEvent:, the touch goes to the first controller's view, or to the key window when there is no controller. A visible game view behind, under the same point, should receive the touch first. Touches that already find a responder on the way up, and touches with no answering view under them, should go where they go today.

The responder search in touch_began_responder begins at the view the hit test found and climbs through superview. At each step it reads the class word, skips classes listed in class_info, and accepts a view whose class resolves touchesBegan:withEvent: to something other than Missing. When the climb ends without a result, the function returns the view of the first entry in view_controllers, or the key window if that table is empty.

The weakness is that the climb sees only ancestors. hit_test_view walks subviews from the back of the vector, so it returns the front-most view under the point whether or not that view can do anything with a touch. If that view is a plain runtime-made one and the game's view is its sibling, the climb goes from the cover to their common parent and never looks at the sibling. The declared contract of touch_began_responder is the front-most view under the point that answers the selector itself, or its fallback, so going straight to the fallback falls short of it.

Take a runtime-made window with frame (0, 0, 320, 480) and two subviews of the same frame: first a game view that answers, then a runtime-made image view. The first controller's view is a third view elsewhere. For a touch at (100, 200) the present lines hit the image view, reject it, reject the window, and return the controller's view. With the new lines the climb fails in the same way, but a search from the window then gets 0 from the image view and returns the game view.

If the game view in that tree is only 160 wide, a touch at (200, 100) is outside it. The search behind then finds nothing, because the window itself is also runtime-made, and the result is the controller's view under the present and the new lines alike. The key window remains the last resort when there are no controllers.

I considered making hit_test_view itself skip views that do not answer. That would change what a public function returns, and it would also change who wins when a non-answering child sits inside an answering parent while another answering view lies behind. Keeping the climb first and searching behind only after it fails means that every touch that finds a responder by climbing keeps it. Only touches that reach the fallback today can go somewhere new.

The search needs the same two tests as the existing code, so I move each into a helper in the anonymous namespace. holds_point takes over the frame test with its comparisons unchanged, including the rule that a view with no width holds every point. game_class_answers takes over the class_info check and the lookup_imp call. Sharing them matters because a second copy of the frame test could drift, and the two searches would then disagree about which view lies under a point. One consequence is that a game view whose frame was never set also counts as being under the point here, just as it does in the hit test.

The new front_answering_view visits subviews before their parent and in the same front-to-back order as the hit test, and it leaves out hidden views with everything below them. Unlike the hit test, it does not stop at the first view under the point, so it can visit much more of the tree. I therefore limit its depth to kMaxSteps levels, which is 32 counting the key window. view_absolute_origin adds up at most that many records anyway, so the origins of deeper views would not be reliable. A key window of 0, or a point outside the window, gives 0 at the first level and leads on to the fallback.

A test should pin down the covered-sibling case with a controller whose view differs from the game view, since otherwise the fallback could hide a failure. It should also check that a hidden answering view behind the cover is passed over, that an answering superview still wins over an answering view behind, and that the first controller's view is returned when no view under the point answers. With two answering views behind the cover, the one later in subviews should win.

@@ -1,5 +1,6 @@
 // Where a touch goes in the game's view tree: the hit test from the key
-// window, the responder search up the superviews, and view origins.
+// window, the responder search up the superviews and then among the views
+// behind, and view origins.
 #include <algorithm>
 
 #include "host/guest_access.h"
@@ -16,6 +17,32 @@
 const ViewRecord* record_of(const Machine& m, uint32_t view) {
     const auto it = m.app.views.find(view);
     return it == m.app.views.end() ? nullptr : &it->second;
+}
+
+// Whether the point lies in the view's frame. A view whose frame was never
+// set (no width) holds every point, so its subviews are still searched.
+bool holds_point(const Machine& m, uint32_t view, const ViewRecord& r, float x, float y) {
+    const TouchPoint o = view_absolute_origin(m, view);
+    const float w = r.frame[2], h = r.frame[3];
+    return w <= 0 || (x >= o.x && y >= o.y && x < o.x + std::max(w, 1.0f) && y < o.y + std::max(h, 1.0f));
+}
+
+// Whether the view is of a game class that answers sel. Classes the runtime
+// made answer with host methods or not at all: they never count.
+bool game_class_answers(Machine& m, uint32_t view, ObjcSel sel) {
+    const ObjcClass cls = read_guest_u32(m.mem, view);
+    return !m.objc.class_info.contains(cls) && lookup_imp(m, cls, sel).kind != ResolvedImp::Missing;
+}
+
+// The front-most view under the point, in the tree from view, whose game
+// class answers sel; hidden views and their subviews are left out, and the
+// search goes at most levels deep. 0 for none.
+uint32_t front_answering_view(Machine& m, uint32_t view, float x, float y, ObjcSel sel, int levels) {
+    const ViewRecord* r = record_of(m, view);
+    if (levels == 0 || r == nullptr || r->hidden || !holds_point(m, view, *r, x, y)) return 0;
+    for (auto it = r->subviews.rbegin(); it != r->subviews.rend(); ++it)
+        if (const uint32_t found = front_answering_view(m, *it, x, y, sel, levels - 1)) return found;
+    return game_class_answers(m, view, sel) ? view : 0;
 }
 
 }  // namespace
@@ -37,12 +64,7 @@
 uint32_t hit_test_view(const Machine& m, uint32_t view, float x, float y) {
     const ViewRecord* r = record_of(m, view);
     if (r == nullptr || r->hidden) return 0;
-    const TouchPoint o = view_absolute_origin(m, view);
-    const float w = r->frame[2], h = r->frame[3];
-    // A view whose frame was never set (no width) holds every point, so its
-    // subviews are still searched.
-    const bool inside = w <= 0 || (x >= o.x && y >= o.y && x < o.x + std::max(w, 1.0f) && y < o.y + std::max(h, 1.0f));
-    if (!inside) return 0;
+    if (!holds_point(m, view, *r, x, y)) return 0;
     for (auto it = r->subviews.rbegin(); it != r->subviews.rend(); ++it)
         if (const uint32_t hit = hit_test_view(m, *it, x, y)) return hit;
     return view;
@@ -54,13 +76,13 @@
     uint32_t view = hit != 0 ? hit : key;
     const ObjcSel began = sel_register_name(m, "touchesBegan:withEvent:");
     for (int step = 0; step < kMaxSteps && view != 0; ++step) {
-        const ObjcClass cls = read_guest_u32(m.mem, view);
-        // Classes the runtime made answer with host methods or not at all:
-        // the touch goes to the game's own class above them.
-        if (!m.objc.class_info.contains(cls) && lookup_imp(m, cls, began).kind != ResolvedImp::Missing) return view;
+        if (game_class_answers(m, view, began)) return view;
         const ViewRecord* r = record_of(m, view);
         view = r ? r->superview : 0;
     }
+    // A plain view may cover the game's own without being inside it: the
+    // views behind are asked before the fallback.
+    if (const uint32_t behind = front_answering_view(m, key, x, y, began, kMaxSteps)) return behind;
     if (!m.app.view_controllers.empty()) return m.app.view_controllers.begin()->second;
     return key;
 }
